The result of looking up a unit name also says how closely the name matched, through its closeness, but the unit search tests never check that value. A wrong ordering would go unnoticed. Please cover it: whole labels and names as written should count as the closest match, a name in another width or kana as farther, and a name in another case as farther still.

LookUpUnitName returns a UnitNameLookup with three members: units, refused and closeness. The header defines closeness as 0 for a whole label or a name as written, then larger for another width or sign, then larger again for another case. The tests here look only at which units come back. UnitsNamed, which the prefix test calls last, returns the bare list of units, so closeness is lost there. If closeness stayed at its default of 0 for every name, no check in this file would fail. Code that has to choose between two matches probably relies on that value, so it deserves its own test.

I want the new test to pin the order of the steps and not the number behind each one. The header fixes only the 0; it gives no value for the later steps, and it places readings from a label's brackets between them. Asserting 1 or 2 would therefore tie the test to an internal numbering that could change without harm. So I check for exactly 0 where the contract says so, and for everything else I compare two spellings of one name with EXPECT_LT.

Both kinds of check need the same lookup, and a closeness means little if the name found the wrong unit. A small helper, ClosenessOf, sits next to the other test helpers. It takes the quantity, the name and the expected id, checks that this one unit is found, and returns the closeness. A wrong unit then fails with the name in the message, separately from a wrong order. Adding a closeness column to the existing tables would touch every row, and it would also force a value for names that are refused, where closeness has no clear meaning.

In length, "foot" must be closer than the full-width "ｆｏｏｔ", which in turn must be closer than "FOOT". Today nothing compares these three spellings. With the new test, a lookup that reported 0 for all of them would fail, because 0 is not less than 0. In pressure, "MPa" must give exactly 0 and "MPA" something larger, while both must still find pressure.MPa. "ＦＯＯＴ" differs in both width and case, so it must also rank behind "ｆｏｏｔ". The kana pairs "フィート" with "ﾌｨｰﾄ" and "つぼ" with "ツボ" cover the same step for Japanese names.

I choose the uppercase examples with care, because a case change that flips a prefix is refused and finds no unit. "FOOT" is a word whose first letter is no prefix, while "MPA" and "KHZ" keep the meaning of theirs, so all three should resolve. I leave out readings in brackets: whether such a text is also one of the row's own names depends on the catalogue data, and I would have to check that first. Only the tests change; the lookup itself behaves as before.

@@ -44,6 +44,13 @@
     Ids out;
     for (int unit : units) out.push_back(UnitId(*QuantityWithKey(quantity), unit));
     return out;
+}
+
+// How closely a name matched the one unit it must find.
+int ClosenessOf(std::string_view quantity, std::string_view name, std::string_view id) {
+    const UnitNameLookup found = LookUpUnitName(*QuantityWithKey(quantity), name);
+    EXPECT_EQ(IdsOf(quantity, found.units), (Ids{std::string(id)})) << name;
+    return found.closeness;
 }
 
 TEST(SearchText, FoldsWidthCaseKanaAndSuperscripts) {
@@ -284,6 +291,34 @@
     }
 }
 
+// As written is closest, then another width or kana, then another case. Only
+// the order is fixed, not the number of each later step.
+TEST(UnitSearch, ClosenessOrdersTheSpellingsOfAName) {
+    EXPECT_EQ(ClosenessOf("mass", "t", "mass.t"), 0);  // a whole label
+    EXPECT_EQ(ClosenessOf("area", "坪", "area.坪"), 0);
+    EXPECT_EQ(ClosenessOf("pressure", "MPa", "pressure.MPa"), 0);
+    EXPECT_EQ(ClosenessOf("radioactivity", "Bq", "radioactivity.Bq"), 0);
+
+    struct Case {
+        std::string_view quantity;
+        std::string_view id;  // the unit both names find
+        const char* closer;
+        const char* farther;
+    };
+    const Case cases[] = {
+        {"length", "length.ft", "foot", "ｆｏｏｔ"},
+        {"length", "length.ft", "ｆｏｏｔ", "FOOT"},
+        {"length", "length.ft", "ｆｏｏｔ", "ＦＯＯＴ"},  // width and case
+        {"length", "length.ft", "フィート", "ﾌｨｰﾄ"},
+        {"area", "area.坪", "つぼ", "ツボ"},
+        {"pressure", "pressure.MPa", "MPa", "MPA"},
+        {"frequency", "frequency.kHz", "kHz", "KHZ"},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(ClosenessOf(c.quantity, c.closer, c.id), ClosenessOf(c.quantity, c.farther, c.id))
+            << c.closer << " before " << c.farther;
+}
+
 TEST(UnitSearch, QuantitiesByCaptionOrPart) {
     EXPECT_EQ(KeysOf(QuantitiesNamed("面積")), (K{"area"}));
     EXPECT_EQ(KeysOf(QuantitiesNamed("pressure")), (K{"pressure"}));  // the key
